The map benchmarks claim to measure one frame of the town map, but the game they boot uses the headless default, where the renderer builds a frame only when something inspects it. The work of building and submitting the frame's draws is therefore missing from the timings, so a regression there goes unnoticed.

Please add a `--build_frames` command-line option that makes the benchmarked game build and submit every frame. Without it, the benchmarks should run the game as they do today. The usual benchmark arguments must keep working, and the report should state which mode was used.

The benchmark boots its game through `startup_test::Boot`, passing only the content URL and the data folder. That helper fills a `TestGame::Options` and leaves `buildFrames` at its default of false. `TestGame` documents what this means: the null renderer then builds a frame only when it is inspected, whereas with the option set it builds and submits every frame as a drawing backend would.

So a number labelled as the cost of one map frame covers updates, routines and tweens, but probably little of the work of collecting and submitting the sectors' draws. That matters most for panning and lifting, where draw order and visibility are likely to change from frame to frame. Both costs are worth having. The logic-only figure is less noisy when gameplay code changes, and the full figure is the one that reveals a slower frame build. That is why I want an option and not a new default, which would also break comparison with earlier numbers.

`Boot` has parameters for being offline and for a newsletter URL, but none for frame building. I could extend it, but it is a shared test helper and only this program needs the setting. `MapRun` can fill the options itself: `boot` true, the same content URL, the same data folder, and `buildFrames` from the command line. The fields that `Boot` would also set, `offline` and `newsletterUrl`, have defaults equal to the values `Boot` uses when they are not passed. With the option absent, the game is therefore configured exactly as it is now. The price is a small duplication: if `Boot` later sets another field, this constructor has to follow, so a comment there should mention the helper.

The obvious alternative is a benchmark argument, so that each benchmark runs once in each mode within a single invocation. It fits badly here. `Run()` holds one static `MapRun` that every benchmark shares, and `buildFrames` is fixed when the game is constructed. Two modes in one process would need a second boot or a second live game, while much of the game's state is static and only one engine runs at a time. Arguments would also add a suffix to the benchmark names, which would break existing filters and comparisons. One mode per process avoids both problems.

An environment variable would be less code, because `BENCHMARK_MAIN()` could stay. However, a misspelled variable is silently ignored, and the run would then report logic-only numbers under the wrong assumption. With a command-line flag, the library's own check for unknown arguments catches a misspelling. That means replacing the macro with an explicit `main` that makes the same sequence of library calls: initialise, reject unrecognised arguments, run, shut down.

The order inside `main` matters. The library rejects arguments it does not know, so `--build_frames` has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. The variable also has to be set before the first benchmark calls `Run()`, because that call boots the game. Benchmarks are registered during static initialisation but execute only inside `RunSpecifiedBenchmarks`, so setting the variable at the top of `main` is early enough.

Take the arguments `--build_frames --benchmark_filter=Panning`, which give an `argc` of 3 with the program name. Today the library consumes the filter, `--build_frames` is left over, and the program stops with an unrecognised-argument error before any boot. With the new `main`, `TakeFlag` keeps two entries, sets `argc` to 2 and returns true. The library then consumes the filter, nothing is left to reject, and the panning benchmark runs on a game that builds its frames. With no arguments, `argc` is 1, `TakeFlag` keeps that one entry and returns false, and the boot gets `buildFrames` false as it does now.

A few edge cases need care in `TakeFlag`. It must leave index 0 alone, since that is the program name. A repeated flag should be harmless, so it removes every occurrence. After compacting the array it restores the null pointer at `argv[argc]`, which code that walks `argv` may rely on. Only the exact spelling counts: `--build_frames=1` does not match, stays in the array and is rejected by the library. I prefer that to guessing which values mean on.

Two result files from different modes would have the same benchmark names, so the mode has to travel with the results. `AddCustomContext` puts a `build_frames` entry with the value on or off into the report's context, once per run. I write it in both modes, because a missing entry would be indistinguishable from a result produced before the option existed. A label on each benchmark would repeat the same fact three times.

The boot runs through the same options, so its frames are built as well. That makes the start slower with the flag, but the boot happens outside any timed loop and does not affect the figures. There is no unit test for a benchmark program, so I would check by hand that a plain run reports off, that the flag together with a filter reports on, and that a misspelled flag exits with 1. The comments at the top and on `Run()` should also explain the mode, because one boot fixes it for the whole process.

@@ -1,6 +1,10 @@
 // Cost of one frame of the town map with every sector of the sample content:
 // the game booted as the app does, the map reached, then frames stepped with
 // the camera at rest, while it pans, and while a lifted sector animates.
+//
+// By default the frames are headless: the renderer builds one only when it is
+// inspected, so the times are those of the game's logic. With --build_frames it
+// builds and submits every frame as it would for a drawing backend.
 #include "engine/core/GameObject.h"
 #include "engine/input/PolygonCollider2D.h"
 #include "game/core/GameManager.h"
@@ -14,10 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
 using namespace game;
+
+// Whether the renderer builds every frame (--build_frames). Set by main before the game boots.
+bool buildFrames = false;
 
 // Declaration order matters: members are destroyed in reverse, so the game goes down before the
 // temporary folder it was booted on.
@@ -30,7 +38,13 @@
     // anything.
     MapRun() {
         startup_test::ResetStatics();
-        game = startup_test::Boot(LANTERNHALL_DEFAULT_CONTENT_URL, data.path());
+        // The same set-up as startup_test::Boot, which has no parameter for building frames.
+        testsupport::TestGame::Options options;
+        options.boot = true;
+        options.contentUrl = LANTERNHALL_DEFAULT_CONTENT_URL;
+        options.dataDir = data.path();
+        options.buildFrames = buildFrames;
+        game = std::make_unique<testsupport::TestGame>(options);
         for (int i = 0; i < 4000 && !ConsentShown(); ++i) {
             game->Step();
         }
@@ -56,7 +70,8 @@
 };
 
 // The first caller pays for the boot, outside any timed loop. Later callers continue the same
-// game, including whatever camera position or selection an earlier benchmark left.
+// game, including whatever camera position or selection an earlier benchmark left. The single boot
+// also means that one process measures one mode: buildFrames has no effect after the first call.
 MapRun& Run() {
     static MapRun run;
     return run;
@@ -119,6 +134,35 @@
 }
 BENCHMARK(BM_MapFrameSectorLifting);
 
+// Takes every occurrence of `flag` out of the arguments, the program's name excepted, and tells
+// whether there was one. Only the exact spelling matches.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i]) {
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with this program's own option taken out first: the library rejects
+// arguments it does not know.
+int main(int argc, char** argv) {
+    buildFrames = TakeFlag(argc, argv, "--build_frames");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The benchmarks have the same names in both modes, so the report says which one it was.
+    benchmark::AddCustomContext("build_frames", buildFrames ? "on" : "off");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
